The sample run test checks the layout of the two reports, but it does not check which stocks they cover. The symbol at the start of a group is compared with one known value to decide whether an asterisk is due, and is then forgotten. A report that prints a wrong symbol, or leaves out the stock with old data, can therefore pass. The test should verify that both reports cover the same stocks whatever their order, that the stock with old data appears once in each, that no symbol is blank, and that the missing file GONE gets no group.

The group loop in `checkReport` reads four characters at offset 1 of the first row, and it uses them for one purpose. They set `old`, and `old` decides whether offset 0 must hold an asterisk or a blank. After that the symbol is dropped. The function returns `void` and has no output parameter, so the test body cannot learn which stocks a report contained.

This leaves two gaps. The first is that a wrong symbol goes unnoticed. Suppose the first report has groups for AAAA, BBBB and CCCC, and the second prints AAAA, BBBB and BBBB because a name is taken from the wrong record. In the present lines `old` is false for all of these groups, offset 0 is blank as demanded, and the symbol check passes. With the new lines the two sorted lists differ in their last entry, so the comparison fails and shows both lists.

The second gap is that the asterisk check is conditional. It says what must stand at offset 0 if the stock with old data appears, but it does not require that stock to appear. If its group were replaced by one with an ordinary symbol in both reports, `old` would be false throughout and the asterisk would never be required. Comparing the reports with each other would not find this either, because both would be wrong in the same way. For that reason I also count the marked groups and expect 1 in each report. In the example the count is 0, and the check fails.

The two reports are the natural reference for each other. Both calls pass 14 as the number of groups, and the test's name says that both runs work on the bundled stocks. The alternative is to write the 14 expected symbols into the test. That would be stricter, but it would duplicate the contents of the sample directory, and each change to the sample would then need a second change here. Comparing the reports needs no such list.

The order must not take part in the comparison. The two `ReportShape` values have different sort columns, 1 and 2, and different sort types, so the same stock can stand in different places. I sort both lists before comparing them. `checkSameStocks` takes its arguments by value, so sorting does not disturb the lists that the caller holds. This needs `std::sort`, and the check for the missing file needs `std::count`, so `<algorithm>` joins the includes.

I keep the symbol at four characters, the same width that `old` already uses. Longer symbols are probably cut or run on in the report, and I do not want to assume which. The consequence is that two stocks could share their first four characters. I therefore do not demand distinct entries within one report. A sorted `std::vector` keeps repeated entries, so a symbol that occurs twice in one report must also occur twice in the other. A `std::set` would lose that information. A symbol of four blanks is rejected directly in the loop, because two reports with the same empty field would otherwise agree.

The missing file deserves its own check. GONE is the name for which the sample probably has no price file, and the run should carry on without it. A group for it would mean that the program reports on a stock without data. If both reports contained such a group in place of a real one, the sorted lists would still be equal. The count of GONE in each list must therefore be 0.

The results travel through a small struct, `ReportStocks`, which `checkReport` fills through a reference. I cannot return it instead, because the ASSERT macros of GoogleTest need a function that returns `void`, and the comment above `checkReport` says that it uses them. The struct holds the symbols and the number of marked groups. I take the marked count from the character at offset 0 and not from `old`, so it describes what the report prints.

An early exit needs some care. `readFile` returns an empty text when a file cannot be read, and an ASSERT in `checkReport` then probably ends the function before the group loop, which leaves the list empty. Two empty lists would compare as equal. `checkSameStocks` therefore first asserts that each list has the expected 14 entries. That failure repeats an earlier one, but it stops the comparison from saying anything about lists that were not collected. A `SCOPED_TRACE` tells which of the two reports a failed count belongs to.

The existing checks keep their conditions, and both calls pass the same text, shape and number of groups as before. The new expectations should hold for the program as it stands, provided that both runs read the same list of stocks, which the equal group counts suggest. The opening comment of the test also needs a few words, since it mentions the layout of the reports but not the stocks they cover.

@@ -1,8 +1,9 @@
 // Two scripted runs of the built rankora in a copy of the bundled sample directory, and the
-// layout of the reports they write.
+// layout of the reports they write. Both reports must also cover the same stocks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -42,6 +43,12 @@
     std::vector<int> periods;  // PERIOD_BARS x DAYS_PER_BAR of the active columns
 };
 
+// The stocks that one report covers, as read from the first row of each group.
+struct ReportStocks {
+    std::vector<std::string> names;  // first four characters of the symbol, from top to bottom
+    int marked = 0;                  // groups with the asterisk for old data
+};
+
 // Row labels of a group from top to bottom. The order matters: ROC_W and MA_W must stay first
 // because the ranked value is read from one of these two rows.
 const char* const kLabels[] = {"ROC_W", "MA_W", "STOC", "MACD%", "RGR", "SD RF",
@@ -70,8 +77,10 @@
 
 // Checks one report by fixed positions: seven heading lines, then twelve lines for each symbol
 // (eleven labelled rows and one extra), then the legend. The ASSERT macros leave only this
-// function, so the caller goes on to its next report.
-void checkReport(const std::string& text, const ReportShape& shape, int symbols) {
+// function, so the caller goes on to its next report. The stocks of the groups are added to
+// stocks, which stays as it was when an ASSERT ends the function early.
+void checkReport(const std::string& text, const ReportShape& shape, int symbols,
+                 ReportStocks& stocks) {
     const int c = shape.columns, a = shape.active;
     std::vector<std::string> lines = withoutContinuations(reportLines(text), a);
     // Guards the indexing below. For 14 symbols the legend has index 7 + 168 = 175, so at least
@@ -114,6 +123,12 @@
         EXPECT_EQ(rows[10].size(), size_t(42 + 11 * a + 4 + 44));  // " ROC" and 44 blanks
         bool old = rows[0].substr(1, 4) == "STLW";
         EXPECT_EQ(rows[0][0], old ? '*' : ' ');
+        // Kept for the comparison with the other report. A blank field is caught here, since two
+        // reports that both lack a symbol would agree with each other.
+        std::string symbol = rows[0].substr(1, 4);
+        EXPECT_NE(symbol, "    ") << rows[0];
+        stocks.names.push_back(symbol);
+        if (rows[0][0] == '*') ++stocks.marked;
         // The ranked value stands in row 1 (ROC_W) or 2 (MA_W) of the sort column.
         double key = cellNumber(rows[shape.sort_type == 2 ? 1 : 0],
                                 size_t(42 + 11 * (shape.sort_column - 1)));
@@ -156,6 +171,25 @@
     }
 }
 
+// Checks that two reports cover the same stocks. Their order is ignored, because each report is
+// ranked by its own sort column. The names are cut to four characters, so two stocks may share
+// one: repeated names are allowed but must occur equally often in both reports. The arguments are
+// copies because they are sorted here.
+void checkSameStocks(ReportStocks first, ReportStocks second, int symbols) {
+    for (const ReportStocks* stocks : {&first, &second}) {
+        SCOPED_TRACE(stocks == &first ? "first report" : "second report");
+        // Two empty lists would be equal, so a report that was not read to its end stops here.
+        ASSERT_EQ(int(stocks->names.size()), symbols);
+        // Without this the asterisk would go unchecked if the stock with old data were left out.
+        EXPECT_EQ(stocks->marked, 1);
+        // The stock whose file is missing has no data and must not get a group.
+        EXPECT_EQ(std::count(stocks->names.begin(), stocks->names.end(), "GONE"), 0);
+    }
+    std::sort(first.names.begin(), first.names.end());
+    std::sort(second.names.begin(), second.names.end());
+    EXPECT_EQ(first.names, second.names);
+}
+
 TEST(SampleRun, TwoRunsOnTheBundledStocks) {
     TempDir dir;
     std::filesystem::copy(std::string(SOURCE_DIR) + "/example", dir.path(),
@@ -214,8 +248,11 @@
     EXPECT_EQ(atr_lines, 14);
     EXPECT_EQ(fixed_lines, 14);
 
-    checkReport(readFile("OUT/01010101.TXT"), ReportShape{2, 2, 1, 1, 1, {20, 50}}, 14);
-    checkReport(readFile("OUT/01030202.TXT"), ReportShape{5, 3, 2, 2, 2, {15, 30, 40}}, 14);
+    ReportStocks first, second;
+    checkReport(readFile("OUT/01010101.TXT"), ReportShape{2, 2, 1, 1, 1, {20, 50}}, 14, first);
+    checkReport(readFile("OUT/01030202.TXT"), ReportShape{5, 3, 2, 2, 2, {15, 30, 40}}, 14, second);
+    // The runs differ in their settings but not in the stocks they read.
+    checkSameStocks(first, second, 14);
 }
 
 }  // namespace
